When there is no memory for a request's own state, the client still gets a 500, but the host loses sight of that request. It is missing from the in-flight count, so a graceful stop may not wait for its answer. It never reaches the metrics, and its answer leaves the connection open even while the host is stopping.

Please account for such requests: count them as in flight until they complete, and record them in the metrics with the status that was sent, or as unanswered. During a stop, their 500 should close the connection. Operators need these numbers most when memory is short.

OnRequestLine allocates the exchange with new (std::nothrow) and raises InFlight() only when the pointer is not null. OnCompleted mirrors this: with a null exchange it returns before the metrics call and before the count goes down. The two agree with each other, so the counter never drifts, but a request without an exchange leaves no trace in either place. OnAccess nevertheless does real work for it, because it builds and queues a 500.

This matters in two situations. A graceful stop waits for the requests in flight and then stops the daemon, so a 500 still being sent on behalf of an uncounted request can be cut off. And /metrics is where an operator would look for a burst of 500s caused by memory pressure, yet these are exactly the 500s it omits. The same branch also ignores Stopping(), although answers sent after the host stops accepting are meant to close their connections.

For the in-flight count, the simplest rule is that each request line counts one up and each completion counts one down, whether or not an exchange exists. This relies on libmicrohttpd pairing the two callbacks. The program already depends on that pairing to free the exchange, since the completion callback is expected on every path, aborted connections included. What changes is the cost of a completion without a request line: it was harmless with a null pointer, and now it would push the counter below zero. The pairing is therefore worth confirming against the libmicrohttpd version in use.

The metrics need one more piece of information, namely whether the 500 was actually queued. OnCompleted cannot tell from a null pointer, because the client may have gone before OnAccess ran, or creating the response may have failed too. Recording directly in OnAccess would miss the first of these cases. Recording 500 for every null pointer would claim answers that were never sent. Instead I let *con_cls carry the outcome: once MHD_queue_response succeeds, it points at a file-local marker, answered_without_exchange. OnCompleted then records status 500 for the marker and status 0 for null, and RecordRequest already defines 0 as no answer sent. This needs no allocation, which is essential on a path that exists because an allocation failed.

The marker is not a tExchange, so both callbacks must compare the raw pointer before they cast it. In OnAccess, a call that finds the marker sets *upload_data_size to zero and returns MHD_YES, which is how body data is dropped after an ordinary answer. I don't expect libmicrohttpd to make that call often, if at all, but without the check it would treat the marker as an exchange.

The recorded target is a default tTarget, whose kind is kNone. That is accurate, because such a request is never routed. The elapsed time is less satisfying: the start time would have been stored in the exchange, so I pass a zero duration. That may pull a latency figure down slightly, but inventing another value would be worse. The access log remains without a line for these requests, because WriteAccessLog takes an exchange and there is none to give it.

Take a server with InFlight() at 0 and a GET whose exchange cannot be allocated. Today the counter stays at 0 throughout, the client receives the 500, and OnCompleted returns with nothing recorded. With the change the counter is 1 from the request line until completion, one request is recorded with kNone and status 500, and the counter returns to 0. If the client disconnects before OnAccess runs, the counter moves the same way and the recorded status is 0.

A test would have to make the nothrow allocation of the exchange fail once, then check that the in-flight count is 1 before completion and 0 after it, and that the exposition gains one 500 outside any mount. A second case should call StopAccepting() first and expect Connection: close on the 500. An ordinary request should still be counted once and recorded once, since its path through OnCompleted after the cast stays as it is.

@@ -20,14 +20,20 @@
 
 namespace zr::host::internal {
 
+namespace {
+
+// Stands in *con_cls for a request without an exchange once its 500 is queued, so that
+// OnCompleted knows an answer was given. Only the address is used.
+char answered_without_exchange;
+
+}  // namespace
+
 void* OnRequestLine(void* cls, const char* uri, MHD_Connection*) {
   auto& server = *static_cast<tHttpServer*>(cls);
   auto* exchange = new (std::nothrow) tExchange(server, uri);
-  // Only an allocated exchange is counted, matching OnCompleted, which returns before the
-  // decrement when there is none.
-  if (exchange != nullptr) {
-    server.InFlight().fetch_add(1, std::memory_order_relaxed);
-  }
+  // Counted even when the exchange could not be allocated: that request is answered too, and a
+  // graceful stop has to wait for it. OnCompleted counts down in both cases.
+  server.InFlight().fetch_add(1, std::memory_order_relaxed);
   return exchange;
 }
 
@@ -41,10 +47,17 @@
                             std::memory_order_relaxed);
     }
   }
-  auto* exchange = static_cast<tExchange*>(*con_cls);
-  if (exchange == nullptr) {
+  if (*con_cls == nullptr || *con_cls == &answered_without_exchange) {
+    // There was no memory for an exchange. Status 0 tells the metrics that no answer was sent;
+    // the start time would have been in the exchange, so the time taken counts as zero.
+    const unsigned status = *con_cls == nullptr ? 0u : MHD_HTTP_INTERNAL_SERVER_ERROR;
+    *con_cls = nullptr;
+    server.Metrics().RecordRequest(tHostMetrics::tTarget(), status,
+                                   std::chrono::steady_clock::duration::zero());
+    server.InFlight().fetch_sub(1, std::memory_order_release);
     return;
   }
+  auto* exchange = static_cast<tExchange*>(*con_cls);
   *con_cls = nullptr;
   // The log and the metrics read the exchange, so both come before the delete.
   if (server.Options().access_log) {
@@ -86,6 +99,12 @@
 MHD_Result OnAccess(void* cls, MHD_Connection* connection, const char*, const char* method,
                     const char* version, const char* upload_data, size_t* upload_data_size,
                     void** con_cls) {
+  // Compared before the cast below, since the marker is no exchange. The answer is queued, so
+  // any data that follows is dropped.
+  if (*con_cls == &answered_without_exchange) {
+    *upload_data_size = 0;
+    return MHD_YES;
+  }
   auto* exchange = static_cast<tExchange*>(*con_cls);
   if (exchange == nullptr) {
     // The request-line callback ran out of memory; answer without state.
@@ -98,12 +117,20 @@
     }
     // QueueResponse needs an exchange, so its TLS header and its release of the response are
     // repeated here.
-    if (static_cast<const tHttpServer*>(cls)->Tls()) {
+    const auto& server = *static_cast<const tHttpServer*>(cls);
+    if (server.Tls()) {
       AddTransportSecurity(response);
+    }
+    // During a graceful stop an answer also closes its connection.
+    if (server.Stopping()) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     const MHD_Result result =
         MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
     MHD_destroy_response(response);
+    if (result == MHD_YES) {
+      *con_cls = &answered_without_exchange;
+    }
     return result;
   }
   // An answer may be queued while the body is still arriving, as past DrainLimit; what follows is
